The HUD drawings are typed by hand as nine rows of nine characters, but the build checks only the number of rows. A row that is too short or too long, or a mistyped letter, compiles cleanly and shows up at best as a damaged icon. In the same way, a set of sprites too large for the atlas gets no complaint from the compiler. Please make the build fail in these cases, with a message that says which drawing is wrong or that the atlas is too small. The sprites we have now must look exactly as they do today.

The drawings are arrays of string literals, and the comment above `Heart` already admits the weakness: every string must be nine characters long, and the compiler checks only the number of rows. That row check comes from the `Rows` type, a reference to an array of `HudSprites::IconSize` strings. Nothing looks at the strings themselves, so the rule about their length is enforced only by whoever types them.

`Paint` depends on that rule. It turns each row into a `std::string_view` and reads `line[static_cast<size_t>(column)]` for every column from 0 to 8. `operator[]` does not check its index, so a short row makes the loop read past the end of the view, which is undefined behaviour. A long row is quieter still, because its extra characters are never read.

Take a heart row typed as `"OFFFFFFO"`, which has eight characters. Today it compiles, and column 8 reads index 8 of a view whose size is 8. In practice that probably yields the literal's terminating zero, which matches no palette key, so the right outline texel simply stays clear. With the check in place, that row has size 8 instead of 9, `RowsAreFullWidth(Heart)` is false, and the build stops with a message that begins with `Heart`.

Letters have the same problem. A dot is meant to have no palette entry, so a character that matches no key has to be passed over without complaint. That means a typing mistake behaves like a dot. If a fill texel is typed as `f`, the comparison fails for each key and the icon gets a clear hole. Under the new rule `f` is neither a dot nor in `"OFHB"`, so `UsesOnlyKeys` returns false and the compiler reports it.

All of this is known at compile time, so I want the compiler to decide it. A test inside `Paint` would find the mistake only when the atlas is built, and it would need some way to report it. Limiting the column to the length of the row would remove the bad read, but it would still draw a damaged icon. A drawing is source text, and a mistake in source text is best reported by the build.

Another option is to store each drawing as a two-dimensional `char` array with ten characters per row. That rejects a row that is too long, but a shorter literal is legal there and is padded with zeros, so half of the problem would remain. It would also change the `Rows` type and say nothing about unknown letters. Two small `constexpr` functions cover both rules and leave the type alone.

For those functions to run inside a `static_assert`, the arrays have to be usable in constant expressions. A `const char* const` array at namespace scope is not, because its elements are pointers rather than integers. Declaring the five drawings as `constexpr const char*` arrays solves that. The element type is still a constant pointer to constant characters, so they bind to `Rows` exactly as before, and their contents do not change.

I keep the length check and the letter check apart so that each failure can have its own message. Each drawing gets two asserts, and each message starts with the drawing's name, so a failed build points to the right array. The bar icons share `IconKeys`, while the crosshair has `CrossKeys`. With one common list, a stray `W` in a heart would pass even though the icon palette has no colour for it.

One link still depends on a person: the key lists and the palettes passed to `Paint` must name the same letters. I considered replacing the palette pairs with a list of colours in key order, which would let the compiler compare the counts. However, a pair such as a letter and its colour is easier to read than a position in a list, and swapped colours would still get through. A comment beside `IconKeys` states the rule instead.

The atlas has a similar rule that exists only in a comment: a wider set must still fit the width of 128. Sprites start 10 texels apart, so the eight icons in `pictures` put the crosshair at 80, and it ends at column 88. If two more bars brought the table to twelve icons, the crosshair would start at 120 and need column 128, which does not exist. `Texture::SetPixel` computes a plain offset, so a write there lands at the left edge of the row above, inside the first icon.

`std::size(pictures)` is a constant even though the array itself is an ordinary local, so `Create` can assert the fit right after the table. For eight icons the sum is 8 * 10 + 9 = 89, which is within 128. For twelve it is 129, and the build fails. Because the count comes from the table, nobody has to update a number when a bar is added. The height gets a matching assert beside `AtlasHeight`, where 9 against 16 passes.

The edge cases work out simply. An empty string has size 0 and fails the length check. A missing comma joins two literals, which leaves the array one row short, so the existing bound on `Rows` already rejects it. A drawing made entirely of dots passes both checks, which I think is right, since it is well formed even if it is pointless. None of the checks does any work at run time.

Nothing that `Create` returns should change, since the strings, the colours and the positions are the same. The existing test that two calls give equal pixels keeps its meaning. A failing `static_assert` cannot be exercised by an ordinary unit test, so the refusals are best tried by hand: shorten one row, mistype one letter, and see that the build stops with the expected message. A test that compares a few known texels of an icon would be a useful guard for the drawings themselves.

@@ -27,44 +27,89 @@
 // sprite's edge picks up its neighbour when the atlas is sampled.
 constexpr int Spacing = HudSprites::IconSize + 1;
 // Eight bar icons and the crosshair start 10 texels apart, at 0, 10 and so on up to 80, so the
-// last covers columns 80 to 88 of 128. A wider set must still fit this width.
+// last covers columns 80 to 88 of 128. A wider set must still fit this width; an assert in Create
+// stops the build when it does not.
 constexpr int AtlasWidth = 128;
 constexpr int AtlasHeight = 16;
+static_assert(HudSprites::IconSize <= AtlasHeight, "the sprites are taller than the atlas");
 
 const Color32 Outline = Rgb(24, 16, 16);
 const Color32 EmptyFill = Rgb(44, 40, 40, 200);
 const Color32 Shine = Rgb(255, 255, 255);
 
-// In the icons O is the outline, F the fill, H the highlight and B a second colour. A dot has no
-// palette entry, so its texel is left as it was. Every string must be nine characters long; the
-// compiler checks only the number of rows.
-const char* const Heart[] = {
+// A dot has no palette entry, so its texel is left as it was.
+constexpr char ClearKey = '.';
+// The letters of the icons: O is the outline, F the fill, H the highlight and B a second colour.
+// The palette that Create passes for the icons must hold a colour for each of them.
+constexpr std::string_view IconKeys = "OFHB";
+
+// Whether every row has one character per texel. The type Rows fixes only the number of rows.
+constexpr bool RowsAreFullWidth(Rows rows) {
+    for (const std::string_view row : rows) {
+        if (row.size() != static_cast<size_t>(HudSprites::IconSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every character is a dot or one of the keys. Paint passes over any other character
+// without a word, so a typing mistake would leave a hole in the picture.
+constexpr bool UsesOnlyKeys(Rows rows, std::string_view keys) {
+    for (const std::string_view row : rows) {
+        for (const char key : row) {
+            if (key != ClearKey && keys.find(key) == std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The drawings are constexpr so that the asserts after the last one can read them. A new drawing
+// needs its own pair of asserts there.
+constexpr const char* Heart[] = {
     ".OO...OO.", "OHHO.OFFO", "OHFFOFFFO", "OFFFFFFFO", "OFFFFFFFO",
     ".OFFFFFO.", "..OFFFO..", "...OFO...", "....O....",
 };
-const char* const Chestplate[] = {
+constexpr const char* Chestplate[] = {
     "OOO...OOO", "OHFOOOFFO", "OFFFFFFFO", "OOFFFFFOO", ".OFFFFFO.",
     ".OFFFFFO.", ".OFFFFFO.", ".OFFFFFO.", ".OOOOOOO.",
 };
 // The one icon that uses B: the bone is drawn in the secondary colour and the meat in the fill
 // colour.
-const char* const Drumstick[] = {
+constexpr const char* Drumstick[] = {
     ".....OOO.", "....OFFFO", "...OFHFFO", "..OFFFFFO", "..OFFFFO.",
     ".OBOFFO..", "OBBOOO...", "OBBO.....", ".OO......",
 };
-const char* const Bubble[] = {
+constexpr const char* Bubble[] = {
     "..OOOOO..", ".OFFFFFO.", "OFHHFFFFO", "OFHFFFFFO", "OFFFFFFFO",
     "OFFFFFFFO", "OFFFFFFFO", ".OFFFFFO.", "..OOOOO..",
 };
 // The crosshair has a palette of its own, with W for the bright lines and O for the rim.
-const char* const Cross[] = {
+constexpr std::string_view CrossKeys = "WO";
+constexpr const char* Cross[] = {
     "...OWO...", "...OWO...", "...OWO...", "OOOOWOOOO", "WWWWWWWWW",
     "OOOOWOOOO", "...OWO...", "...OWO...", "...OWO...",
 };
 
+static_assert(RowsAreFullWidth(Heart), "Heart: every row must be IconSize characters long");
+static_assert(UsesOnlyKeys(Heart, IconKeys), "Heart: a letter is not in IconKeys");
+static_assert(RowsAreFullWidth(Chestplate),
+              "Chestplate: every row must be IconSize characters long");
+static_assert(UsesOnlyKeys(Chestplate, IconKeys), "Chestplate: a letter is not in IconKeys");
+static_assert(RowsAreFullWidth(Drumstick),
+              "Drumstick: every row must be IconSize characters long");
+static_assert(UsesOnlyKeys(Drumstick, IconKeys), "Drumstick: a letter is not in IconKeys");
+static_assert(RowsAreFullWidth(Bubble), "Bubble: every row must be IconSize characters long");
+static_assert(UsesOnlyKeys(Bubble, IconKeys), "Bubble: a letter is not in IconKeys");
+static_assert(RowsAreFullWidth(Cross), "Cross: every row must be IconSize characters long");
+static_assert(UsesOnlyKeys(Cross, CrossKeys), "Cross: a letter is not in CrossKeys");
+
 // Rows are given top first; texture rows run bottom to top.
 void Paint(Engine::Texture& texture, int left, Rows rows, Palette palette) {
     for (int row = 0; row < HudSprites::IconSize; row++) {
+        // The asserts above make every column below IconSize a valid index into the line.
         const std::string_view line = rows[row];
         for (int column = 0; column < HudSprites::IconSize; column++) {
             for (const auto& [key, colour] : palette) {
@@ -106,6 +151,10 @@
         {HudBars::AirFullSprite, Bubble, airBlue, airBlue, false},
         {HudBars::AirEmptySprite, Bubble, airBlue, airBlue, true},
     };
+    // The crosshair takes the place after the last icon, and its right edge must still lie inside
+    // the atlas.
+    static_assert(static_cast<int>(std::size(pictures)) * Spacing + IconSize <= AtlasWidth,
+                  "the icons and the crosshair need a wider atlas");
     auto texture = std::make_shared<Engine::Texture>(AtlasWidth, AtlasHeight, Color32{});
     texture->filter = Engine::TextureFilter::Point;
     auto atlas = std::make_shared<Engine::SpriteAtlas>(texture);
